A static text wider than its box is drawn in one row and cut at the edge, even when the box is high enough for more rows. A group box title longer than its frame is cut in the same way. Nothing tells the user that words are missing.

Plain static texts that are too wide should use the rows their box has room for. If text is still left over, it should end in an ellipsis. Long group box titles should end in an ellipsis too. Resting the pointer on a shortened text or title should show it in full, and that tip should go away when the text changes. Texts that fit, and texts with markup, should look as they do now.

StaticText builds a plain QLabel and GroupBox builds a plain QGroupBox. Neither constructor sets anything about text that is wider than the widget. A QLabel without word wrap draws each line of its text in one row and lets the widget's edge clip it. A QGroupBox paints its title from the left margin and loses whatever passes the right edge.

The windows are laid out in fixed units, so the boxes do not grow with their texts. The password window, for example, makes its label for "新密码：" with a fixed width of 300. A different font or a longer message is therefore enough to lose the end of a text, and the user sees what looks like a complete sentence.

Calling setWordWrap(true) in the StaticText constructor is the obvious short answer, but it does not suit boxes that are one row high. There the label would break the text into two rows, centre them vertically and show the lower half of one and the upper half of the other. Wrapping has to depend on the height of the box, and a box without room for another row needs an ellipsis instead. I therefore want a QLabel subclass that decides this when it paints.

The computation goes into a helper, fitText, which takes the text, the font and the box size. It counts the full rows that fit in the height and lays the text out with QTextLayout at the box width. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long word or number without a break opportunity still wraps. If there are more rows than the box can hold, everything from the start of the last permitted row is joined and passed to elidedText. The result also says whether anything was left out, because only then is a tip useful.

Take a font where each Chinese character is 12 pixels wide, a row is 15 pixels high with no leading, and averageCharWidth() is 6. A text of 12 characters is 144 pixels wide. In a left-aligned box of 100 by 30 pixels, the present label draws one row and the last 44 pixels disappear. Under the new code the box has room for two rows, so the text becomes a row of eight characters and a row of four, and nothing is lost.

With the same text in a box of 100 by 20 pixels, the present result is the same clipped row. The new code counts one row and elides the text to 100 pixels, which leaves seven characters if the ellipsis is also 12 pixels wide. The cut flag is then true, and resting the pointer on the label shows all 12 characters.

A text that is only slightly too wide must not get worse. If it exceeds the box by a pixel or two, the clipped part is often just the blank side of the last glyph, and an ellipsis would cost a whole readable character. tooWide therefore allows an excess of half the average character width. In the example, a text up to 103 pixels wide still goes to QLabel::paintEvent and is drawn as it is today.

Texts with their own line breaks need care as well. tooWide measures the widest line, so a text whose lines all fit the width is left to QLabel, even in a box that is a little too low. If one line is too wide, fitText allows at least as many rows as the text has lines of its own, so a tight box does not collapse them all into one. When wrapping uses up those rows, the remaining lines are joined with blanks in the last row. If the joined remainder fits there, nothing is missing and the cut flag stays false.

Markup stays with QLabel. Breaking or eliding a text that the label treats as rich text would act on the tags and not on the words. tooWide therefore answers false for any text that is not plain, using the same Qt::mightBeRichText test that Qt offers for automatic detection. It also answers false if someone has turned word wrap on for the label, since the label then breaks the lines itself.

The new paint code goes through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. This matters because the StaticText constructor overwrites the disabled WindowText colour so that a disabled text keeps its look. Drawing from the same palette keeps this true for wrapped and elided texts.

A group box has only one title row, so wrapping makes no sense there. How far the title reaches depends on the style's margins, so I ask the style for the SC_GroupBoxLabel rectangle and measure how far it sticks out of the widget. If the rectangle sticks out by 20 pixels and the title is 140 pixels wide, the title is elided to 120. If nothing sticks out, QGroupBox::paintEvent runs as before. Replacing only the text in the style option keeps the frame and the gap for the title in the hands of the style.

The tip is decided when the ToolTip event arrives, not stored with setToolTip. A stored tip would have to be refreshed whenever the text, font or size changed, and it would replace a tip that somebody had set on purpose. For the group box the tip appears only over the title. Mnemonic marks are taken out of it, so "&File" reads "File" and "&&" reads "&". The text is converted with Qt::convertFromPlainText, so a "<" in it shows as a character and long tips can wrap.

Deciding late leaves one stale case: a tip that is already up while a script sets a new text. Both setText functions therefore hide the tip when the text really changes and the pointer is on that widget. The pointer check keeps a text that updates often from hiding the tip of some other control. Both functions still hand the complete string to the Qt widget, so whoever reads the text back from the label or the group box gets all of it, without the ellipsis.

Tests should use widths derived from the label's own font metrics, because fixed pixel sizes depend on the installed font. Useful cases are a wide text in a box two rows high, a wide text in a box one row high, a text that just fits, and a long group box title. In each case the stored text must remain the complete one. A ToolTip event sent to a shortened label should show the tip, and one sent to a label whose text fits should not. It is still worth checking by eye that group box titles look right in the style the program runs with.

@@ -3,12 +3,24 @@
 #include "platform/runtime/Controls.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +34,76 @@
 
 namespace
 {
+// A text as its control draws it.
+struct FittedText
+{
+    QString text;
+    bool cut = false; // part of the text is left out
+};
+
+// Breaks `text` into the rows that a box of this size has room for. What is left over goes into
+// the last row, which ends in an ellipsis when it is still too long. The box counts as having at
+// least as many rows as the text has lines of its own, even when it is a little too low for them.
+FittedText fitText(const QString &text, const QFont &font, const QSize &box)
+{
+    const QFontMetrics fm(font);
+    const int fullRows = (box.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+    const int ownRows = int(text.count(QLatin1Char('\n'))) + 1;
+    const int maxRows = std::max(fullRows, ownRows);
+
+    // QTextLayout breaks a line at this character, not at "\n".
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), lineBreak);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // One row more than there is room for is enough to know that the text does not fit.
+    QStringList rows;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (rows.size() <= maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        if (rows.size() == maxRows - 1)
+            lastStart = line.textStart();
+        // Blanks at a break would push a centred or right-aligned row aside.
+        QString row = source.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    if (rows.size() <= maxRows)
+        return {rows.join(QLatin1Char('\n')), false};
+
+    QString rest = source.mid(lastStart);
+    rest.replace(lineBreak, QChar(QLatin1Char(' ')));
+    const QString last = fm.elidedText(rest, Qt::ElideRight, box.width());
+    rows = rows.mid(0, maxRows - 1);
+    rows.append(last);
+    return {rows.join(QLatin1Char('\n')), last != rest};
+}
+
+// Shows a shortened text in full at the pointer, until the pointer leaves `area` of `w`.
+void showWholeText(const QHelpEvent *e, QWidget *w, const QRect &area, const QString &text)
+{
+    // Only a rich text tip breaks its long lines; the conversion keeps a "<" as a character.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+}
+
+// Takes down the tip of `w` when its text is about to change. The tip of another control stays.
+void hideWholeText(const QWidget *w)
+{
+    if (w->underMouse())
+        QToolTip::hideText();
+}
+
 // Delivers "clicked" for widgets that have no click signal of their own.
 class ClickFilter : public QObject
 {
@@ -53,8 +135,55 @@
 
 // ------------------------------------------------------------- StaticText
 
+// A label that breaks a plain text too wide for it into the rows it has room for, and tells the
+// whole text in a tip when even those do not hold it. text() is always the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tip that was set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && tooWide()
+            && fitText(text(), font(), contentsRect().size()).cut) {
+            showWholeText(static_cast<QHelpEvent *>(e), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!tooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(),
+                              fitText(text(), font(), box.size()).text, foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the text passes the edge of the label. Half a character is let
+    // through, since an ellipsis would hide more than the edge does. Texts with markup and labels
+    // set to wrap are left to QLabel.
+    bool tooWide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap())
+            return false;
+        const QFontMetrics fm = fontMetrics();
+        return fm.size(0, text()).width() > contentsRect().width() + fm.averageCharWidth() / 2;
+    }
+};
+
 StaticText::StaticText(Window *window, const QString &name, const QString &text)
-    : Control(window, name, new QLabel(text, parentWidgetOf(window)))
+    : Control(window, name, new FittedLabel(text, parentWidgetOf(window)))
 {
     // Static texts are often disabled only to keep them from taking clicks;
     // they still draw in their own colour.
@@ -77,8 +206,11 @@
 
 void StaticText::setText(const QString &text)
 {
-    if (label())
+    if (label()) {
+        if (label()->text() != text)
+            hideWholeText(label());
         label()->setText(text);
+    }
 }
 
 void StaticText::setAlignment(Alignment a)
@@ -94,8 +226,66 @@
 
 // --------------------------------------------------------------- GroupBox
 
+// A group box that ends a title too long for its frame in an ellipsis and tells the whole title in
+// a tip. title() is always the whole title.
+class FittedGroupBox : public QGroupBox
+{
+public:
+    FittedGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && overhang() > 0) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            // The tip belongs to the title, not to the whole area inside the frame.
+            const QRect area = titleRect() & rect();
+            if (area.contains(help->pos())) {
+                // "&" marks the mnemonic and "&&" stands for one "&"; a tip knows neither.
+                QString whole = title();
+                whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                showWholeText(help, this, area, whole);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const int out = overhang();
+        if (out <= 0) {
+            QGroupBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QFontMetrics fm = fontMetrics();
+        const int whole = fm.size(Qt::TextShowMnemonic, title()).width();
+        option.text = fm.elidedText(title(), Qt::ElideRight, std::max(0, whole - out), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    // Where the style puts the whole title; it may reach past the widget.
+    QRect titleRect() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // How many pixels of the title lie outside the widget, on both sides together.
+    int overhang() const
+    {
+        const QRect r = titleRect();
+        return std::max(0, r.right() + 1 - width()) + std::max(0, -r.left());
+    }
+};
+
 GroupBox::GroupBox(Window *window, const QString &name, const QString &text)
-    : Control(window, name, new QGroupBox(text, parentWidgetOf(window)))
+    : Control(window, name, new FittedGroupBox(text, parentWidgetOf(window)))
 {
     // A frame drawn under the controls it surrounds; it owns none of them.
     widget()->lower();
@@ -114,8 +304,11 @@
 
 void GroupBox::setText(const QString &text)
 {
-    if (groupBox())
+    if (groupBox()) {
+        if (groupBox()->title() != text)
+            hideWholeText(groupBox());
         groupBox()->setTitle(text);
+    }
 }
 
 // ---------------------------------------------------------------- Line
